The notification server used by the tests costs more time than it needs to. Setup waits for the bus before it even launches Xvfb, and teardown waits for Xvfb to end before it asks the bus to end. start() keeps polling for up to 30 s after dunst has already exited. shown(), which tests call inside wait conditions, copies every record several times per call. Please shorten all of this. Problem texts, timeouts and the records returned must stay as they are, except that start() may report a dead dunst at once. Xvfb may run without a session bus address.

This fixture is the expensive part of any test that needs a real notification service, because constructing it launches two daemons, start() launches a third, and destroying it stops them again. I want to remove the waiting and copying that serve no purpose. I do not want to change what a test observes when everything works.

The constructor is the first place. It launches dbus-daemon, blocks in waitForReadyRead until the address arrives, and only then launches Xvfb and blocks a second time. The cost is therefore the sum of the two startup times. Nothing in Xvfb's arguments comes from the bus: it gets -displayfd, a screen geometry and -nolisten. The order is a habit of the code and not a dependency.

So I launch both processes first and wait for each afterwards. The scripts and dunstrc that follow depend only on the temporary folder, not on the bus address or the display number, so they can be written while the two processes come up. If the bus needs B milliseconds and Xvfb needs X, the present code waits for about B plus X, and the new code waits for about the larger of the two.

Waiting for the bus first and for Xvfb second keeps the failure texts stable. If both are missing, m_problem is still "dbus-daemon did not start", as it is today. If only Xvfb is missing, the bus address is still read and exported before "Xvfb did not start" is recorded. Each wait keeps its 10000 ms limit, and because Xvfb is launched earlier, it never gets less time than before.

Collecting Xvfb's output later is safe. The constructor runs no event loop between the launch and the wait, and waiting on m_bus services only that process. The display number therefore stays in the pipe until m_x.waitForReadyRead picks it up, and a line of "5" still gives the display ":5".

One side effect needs care. Today Xvfb inherits DBUS_SESSION_BUS_ADDRESS with the private address, because ScopedEnv is already in place when it starts. With a simultaneous launch that address is not known yet, and Xvfb would inherit whatever the developer's session has. I remove the variable from Xvfb's environment instead, so that the private server is not handed the address of the real desktop bus. Xvfb probably never uses a session bus, so I expect no difference from this.

The other side effect concerns a failed bus. Xvfb has then already been launched, whereas today it is not. The destructor handles m_x in any case, and that includes a process that is still in the Starting state: waitForFinished first waits for the start, and a program that cannot be executed ends up as NotRunning.

Teardown has the same serial shape. finish() combines the request to end with the wait, so calling it on m_x and then on m_bus leaves the bus idle until Xvfb has gone. I split it into askToEnd and waitForEnd and keep finish as the two in sequence. The destructor still finishes dunst completely first, because dunst is a client of both of the others. Then it asks Xvfb and the bus to end together and waits for each.

The kill rule stays equally generous. waitForEnd gives a process 5000 ms before kill(), and the wait for the bus begins only after the wait for Xvfb is over, so the bus has at least 5000 ms from its own terminate(). Asking all three at once would be simpler, but dunst would then lose its display and its bus while it shuts down, which could leave misleading errors in its log.

In start(), the wasteful case is a dunst that launches and then exits, for instance because it rejects its display. waitForStarted succeeds, and the condition then asks dunstctl again and again until 30000 ms have passed. The private bus starts no services by itself, so no later answer can come. The new condition also looks at m_dunst.state() and ends the wait once the process is NotRunning. The result comes from serves, which is true only if dunst was running and dunstctl returned text. A slow but living dunst keeps the full 30000 ms.

shown() is the call that tests repeat. The Wayland test, for example, calls it twice within one wait condition, and each call reads the file from the beginning. At present the decoded text is split into a list of QString records, each record is split into a QStringList, and three of the fields then go into Shown. Only those last strings are needed. The gain here is smaller than the gain from the process waits, but it grows with the number of recorded notifications.

I considered decoding each field directly from the bytes, which would avoid the decoded copy of the file. However, QString::fromUtf8 drops a byte order mark at the start of its input, so a summary that begins with that character could come out differently. Decoding the text once and walking it with QStringView keeps the decoding exactly as it is. Remembering the file position between calls would need new state in the class, and shown() is const, so I leave that alone.

Take the text "7␟T␟B␟x␟5000␞". The present code creates one record string and five field strings, and returns ID 7, summary T, body B, urgency x and timeout 5000. The new code finds the 0x1e, sets five views, and creates strings only for T, B and x, with the same result. For "7␟T␞" both versions return an empty list, because there are two fields and not five. Empty records still disappear, since an empty view yields one field, and text after the last 0x1e is still treated as a record, as split() does. A sixth field makes splitRecord return false, which matches the present size check.

The existing notification tests should pass unchanged, since they exercise setup, shown() and teardown together. Useful checks to pin down would be a PATH without dbus-daemon, which must still give the bus text in problem(), and a dunst that exits immediately, for which start() must return false well before 30000 ms. For shown(), records with four, five and six fields and an empty summary would cover the counting.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <QThread>
+#include <array>
 
 namespace kalvo::test {
 namespace {
@@ -18,21 +20,52 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Asks the process to end, and kills it if it is still running after 5 s.
-void finish(QProcess& process)
+// Asks the process to end and does not wait for it.
+void askToEnd(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.terminate();
+}
+
+// Waits for a process that was asked to end, and kills it if it is still running after 5 s.
+void waitForEnd(QProcess& process)
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished();
     }
 }
+
+void finish(QProcess& process)
+{
+    askToEnd(process);
+    waitForEnd(process);
+}
+
+// Points fields at the parts of record between the 0x1f separators, without copying them.
+// Returns false unless there are exactly as many parts as fields.
+bool splitRecord(QStringView record, std::array<QStringView, 5>& fields)
+{
+    std::size_t count = 0;
+    qsizetype from = 0;
+    while (count < fields.size()) {
+        const qsizetype end = record.indexOf(QChar(0x1f), from);
+        if (end < 0) {
+            fields[count++] = record.mid(from);
+            return count == fields.size();
+        }
+        fields[count++] = record.mid(from, end - from);
+        from = end + 1;
+    }
+    // A separator follows the last field, so there is at least one part too many.
+    return false;
+}
 } // namespace
 
-// Only the bus and Xvfb are started here, in that order, and dunst waits for start(). On any
-// failure the problem is recorded and the later steps are skipped, so start() then refuses.
+// Only the bus and Xvfb are started here, side by side because neither needs the other, and dunst
+// waits for start(). On any failure the problem is recorded, so start() then refuses.
 NotificationServer::NotificationServer()
 {
     const QString dir = m_dir.path();
@@ -47,22 +80,15 @@
     // With --print-address, dbus-daemon writes its address as the first line of output, which is
     // what the wait and read below rely on.
     m_bus.start("dbus-daemon", {"--config-file=" + dir + "/bus.conf", "--nofork", "--print-address"});
-    if (!m_bus.waitForReadyRead(10000)) {
-        m_problem = "dbus-daemon did not start";
-        return;
-    }
-    m_busAddress = QString::fromUtf8(m_bus.readLine()).trimmed();
-    // The private bus address is set for the test process through ScopedEnv.
-    m_busEnv = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", m_busAddress.toUtf8());
+    // The private bus address is not known yet, so Xvfb gets none rather than the one of the
+    // session that runs the tests.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DBUS_SESSION_BUS_ADDRESS");
+    m_x.setProcessEnvironment(env);
     // Xvfb picks a free display and tells its number on the descriptor given.
     m_x.setProcessChannelMode(QProcess::SeparateChannels);
     m_x.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-    if (!m_x.waitForReadyRead(10000)) {
-        m_problem = "Xvfb did not start";
-        return;
-    }
-    // Xvfb writes the bare display number, so "5" becomes ":5".
-    m_display = ":" + QString::fromUtf8(m_x.readLine()).trimmed();
+    // dunst's files need neither address nor display, so they are written while both come up.
     // The menu hook picks the entry whose label is in choice; the script hook records each one shown.
     writeFile(dir + "/pick.sh", "#!/bin/sh\ngrep -F -m1 \"#$(cat '" + dir.toUtf8() + "/choice') (\"\n", true);
     // Each record is the notification ID, the script's second, third and fifth arguments and the
@@ -77,14 +103,30 @@
     writeFile(dir + "/dunstrc", "[global]\ndmenu = " + dir.toUtf8() +
                                     "/pick.sh\n[record]\nsummary = \"*\"\n" + "script = " + dir.toUtf8() +
                                     "/record.sh\n");
+    if (!m_bus.waitForReadyRead(10000)) {
+        m_problem = "dbus-daemon did not start";
+        return;
+    }
+    m_busAddress = QString::fromUtf8(m_bus.readLine()).trimmed();
+    // The private bus address is set for the test process through ScopedEnv.
+    m_busEnv = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", m_busAddress.toUtf8());
+    if (!m_x.waitForReadyRead(10000)) {
+        m_problem = "Xvfb did not start";
+        return;
+    }
+    // Xvfb writes the bare display number, so "5" becomes ":5".
+    m_display = ":" + QString::fromUtf8(m_x.readLine()).trimmed();
 }
 
 NotificationServer::~NotificationServer()
 {
-    // Stopped in reverse order of start, so dunst goes before its display and its bus.
+    // dunst goes before its display and its bus. Those two do not need each other, so they end
+    // side by side.
     finish(m_dunst);
-    finish(m_x);
-    finish(m_bus);
+    askToEnd(m_x);
+    askToEnd(m_bus);
+    waitForEnd(m_x);
+    waitForEnd(m_bus);
 }
 
 bool NotificationServer::start()
@@ -99,9 +141,19 @@
     m_dunst.setProcessChannelMode(QProcess::MergedChannels);
     m_dunst.setStandardOutputFile(m_dir.path() + "/dunst.log");
     m_dunst.start("dunst", {"-config", m_dir.path() + "/dunstrc"});
-    // A loaded machine can take a while to bring dunst onto the bus and the X server.
-    return m_dunst.waitForStarted() &&
-           waitUntil([this] { return !dunstctl({"is-paused"}).isEmpty(); }, 30000);
+    if (!m_dunst.waitForStarted())
+        return false;
+    // A loaded machine can take a while to bring dunst onto the bus and the X server. Once dunst
+    // has ended, no answer can come any more, so the wait ends too.
+    bool serves = false;
+    waitUntil(
+        [this, &serves] {
+            const bool runs = m_dunst.state() != QProcess::NotRunning;
+            serves = runs && !dunstctl({"is-paused"}).isEmpty();
+            return serves || !runs;
+        },
+        30000);
+    return serves;
 }
 
 void NotificationServer::stop()
@@ -148,10 +200,17 @@
         return all;
     // Only records with exactly five fields are kept, so a record cut short is dropped. For
     // example, "7␟T␟B␟x␟5000␞" gives ID 7 and timeout 5000.
-    for (const QString& record : QString::fromUtf8(file.readAll()).split(QChar(0x1e), Qt::SkipEmptyParts)) {
-        const QStringList fields = record.split(QChar(0x1f));
-        if (fields.size() == 5)
-            all.append({fields[0].toUInt(), fields[1], fields[2], fields[3], fields[4].toInt()});
+    // Tests poll this, so the text is decoded once and only the strings returned are copied.
+    const QString text = QString::fromUtf8(file.readAll());
+    std::array<QStringView, 5> fields;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype end = text.indexOf(QChar(0x1e), from);
+        if (end < 0)
+            end = text.size();
+        if (splitRecord(QStringView(text).mid(from, end - from), fields))
+            all.append({fields[0].toUInt(), fields[1].toString(), fields[2].toString(),
+                        fields[3].toString(), fields[4].toInt()});
+        from = end + 1;
     }
     return all;
 }
